The data-driven test damagedRegistryStopsTheStart picks each kind of bad registry file by a free-form string such as "random" or "fifo". The setup treats any tag it does not recognise as a FIFO, and the closing checks pass without looking when a tag is misspelt. Please make each kind a named value that the compiler knows, so that a misspelt kind does not compile and a kind without a setup can be warned about. The closing device, folder and FIFO checks should read as plain conditions. All six rows must keep their names, files, expected texts and checks.

The test damagedRegistryStopsTheStart has six rows, and each row says what should stand in the place of the registry file. Today that is a QString column called how, holding one of "random", "cut", "other", "zero", "folder" and "fifo". The same literals are repeated in the callback given to makeContext, which builds the file, and again in the closing checks, which confirm that the start left it alone. Nothing ties these three places together except matching spelling.

The weak point in the setup is the last branch. The chain tests for "random" or "cut", then "other", "zero" and "folder", and its final else calls mkfifo. So "fifo" is never compared there at all; it is simply whatever remains. If a row carried the tag "foldr", the present lines would make a FIFO at the path. The row would then most likely fail on the box text, because said speaks of a folder, and that failure would point at the program instead of at the misspelt tag.

The closing checks are weaker still. They are written as QVERIFY(how != "folder" || QDir(path).isEmpty()), so a mismatch between the literal in the check and the literal in the row makes the first half true and the check passes without looking at the disk. With a row tagged "folder" and a check that says "foldr", the folder could have been filled with files and this line would still succeed. A check that can be switched off by a typing slip is the kind I least want in a test about not touching the user's file.

I replace the strings with a scoped enumeration, BadRegistry, with one enumerator for each of the six rows. The column becomes a BadRegistry column, the rows stream enumerators, and QFETCH reads the same type. A misspelt kind such as BadRegistry::Foldr is then a compile error in the rows, the setup and the closing checks alike. I choose BadRegistry over a shorter word like Damage because the file opens namespace platform, which already has RegistryDamage, and the two ideas should stay distinct: one is what the test puts on disk, the other is what the program concludes.

The setup becomes a switch over how with no default. That is deliberate. A default would bring back the catch-all that makes a FIFO today, and it would also silence the compiler warning about an unhandled enumerator. Without it, someone who adds a seventh kind can be told by the compiler, where that warning is enabled, that the setup does not handle it. With the present chain, a seventh tag would quietly become another FIFO.

Another way would be to let each row carry a function that builds its file. I decided against it for two reasons. The closing checks also depend on the kind, so each row would need a second function or the tag would have to stay. Also, QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit in a builder that returns the bytes it wrote. The enumeration keeps the table short, and the setup stays in one callback that returns nothing.

The branch shared by "random" and "cut" contains a nested if that asks for the tag a second time. I split it into two cases. Both still call makeRegistryFile(path, 300), and both still write the altered bytes with writeTestFile. That repeats two lines, but each case now reads from top to bottom without a second question. For RandomStart, byte 0 still becomes 13 and the loop still covers indices 0 to 4095; for CutInHalf, before is still truncated to half its size.

The case for the other schema declares a sqlite3 pointer and a QFile, so it needs braces of its own, otherwise the later case labels would jump past their initialisation. Its statements stay as they are and at the same depth, with only a break after f.readAll(). The variable native is declared before the switch, so every case can use it, and the FIFO case does.

The three closing lines become an if on the kind followed by the check itself. I keep them as separate conditions, not a second switch, because the kinds with recorded bytes are compared with before just above, and a switch would need empty cases for them. For a Folder row the present line evaluates how != "folder", finds it false and then asks whether the directory is empty; the new lines ask that question directly. For a RandomStart row all three conditions are false, just as all three old expressions were true through their first half.

For the device link I use QCOMPARE on after.symLinkTarget() instead of a comparison inside QVERIFY. It accepts exactly the same result, "/dev/zero", but if the link were ever replaced the failure would print the actual target. The FIFO condition keeps its three parts: the path exists, and it is neither a regular file nor a folder. The check for files with the suffixes "-wal", "-shm" and "-journal" does not depend on the kind and stays as it is.

The enumeration has to be usable as a test column, so I declare it to Qt's meta-type system with Q_DECLARE_METATYPE. That macro specialises a global template, which means it must stand outside the unnamed namespace, directly after it closes, and before the test class that uses the type. The QtTest header is already included and brings in the core headers, so no new include is needed.

No new row is needed, because the behaviour under test is the same: the start is refused, the box says what is wrong, and the object on disk is left as it was. What has to hold afterwards is that the six rows still run under their present names, with the same expected text and the same recover flag, and that each row builds the same object as before. I keep the row names and the columns said and recover exactly as they are, so selecting a single row on the command line works as it does today.

@@ -53,7 +53,19 @@
     }
 };
 
+// What stands in the place of the registry file in damagedRegistryStopsTheStart().
+enum class BadRegistry {
+    RandomStart,  // a store with its first 4 KB written over
+    CutInHalf,    // a store without its second half
+    OtherSchema,  // an SQLite file with other tables
+    DeviceLink,   // a link to /dev/zero
+    Folder,
+    Fifo,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BadRegistry)
 
 class tst_startup : public QObject {
     Q_OBJECT
@@ -113,34 +125,37 @@
     // with status 1, and the file is as it was, with nothing made beside it.
     void damagedRegistryStopsTheStart_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<BadRegistry>("how");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("recover");  // whether sqlite3 .recover is offered
-        QTest::newRow("first 4 KB random") << "random" << "它不是 SQLite 数据库" << true;
-        QTest::newRow("cut in half") << "cut" << "文件已损坏" << true;
-        QTest::newRow("SQLite file of another schema") << "other" << "它是另一种表结构的 SQLite 数据库 (其中的表: hosts, notes)" << false;
-        QTest::newRow("link to /dev/zero") << "zero" << "它不是普通文件, 而是设备" << false;
-        QTest::newRow("folder") << "folder" << "它不是普通文件, 而是文件夹" << false;
-        QTest::newRow("FIFO") << "fifo" << "它不是普通文件, 而是管道 (FIFO)" << false;
+        QTest::newRow("first 4 KB random") << BadRegistry::RandomStart << "它不是 SQLite 数据库" << true;
+        QTest::newRow("cut in half") << BadRegistry::CutInHalf << "文件已损坏" << true;
+        QTest::newRow("SQLite file of another schema") << BadRegistry::OtherSchema << "它是另一种表结构的 SQLite 数据库 (其中的表: hosts, notes)" << false;
+        QTest::newRow("link to /dev/zero") << BadRegistry::DeviceLink << "它不是普通文件, 而是设备" << false;
+        QTest::newRow("folder") << BadRegistry::Folder << "它不是普通文件, 而是文件夹" << false;
+        QTest::newRow("FIFO") << BadRegistry::Fifo << "它不是普通文件, 而是管道 (FIFO)" << false;
     }
     void damagedRegistryStopsTheStart()
     {
-        QFETCH(QString, how);
+        QFETCH(BadRegistry, how);
         QFETCH(QString, said);
         QFETCH(bool, recover);
         QByteArray before;
         makeContext([&](const QString& path) {
             const QByteArray native = QFile::encodeName(path);
-            if (how == "random" || how == "cut") {
+            switch (how) {
+            case BadRegistry::RandomStart:
                 before = makeRegistryFile(path, 300);
-                if (how == "random") {
-                    for (int i = 0; i < 4096; ++i)
-                        before[i] = char((i * 7919 + 13) & 0xFF);
-                } else {
-                    before.truncate(before.size() / 2);
-                }
+                for (int i = 0; i < 4096; ++i)
+                    before[i] = char((i * 7919 + 13) & 0xFF);
                 QVERIFY(writeTestFile(path, before));
-            } else if (how == "other") {
+                break;
+            case BadRegistry::CutInHalf:
+                before = makeRegistryFile(path, 300);
+                before.truncate(before.size() / 2);
+                QVERIFY(writeTestFile(path, before));
+                break;
+            case BadRegistry::OtherSchema: {
                 sqlite3* db = nullptr;
                 QCOMPARE(sqlite3_open(native.constData(), &db), SQLITE_OK);
                 QCOMPARE(sqlite3_exec(db, "CREATE TABLE hosts (name TEXT); CREATE TABLE notes (text TEXT);"
@@ -149,12 +164,17 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 before = f.readAll();
-            } else if (how == "zero") {
+                break;
+            }
+            case BadRegistry::DeviceLink:
                 QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            } else if (how == "folder") {
+                break;
+            case BadRegistry::Folder:
                 QVERIFY(QDir().mkdir(path));
-            } else {
+                break;
+            case BadRegistry::Fifo:
                 QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+                break;
             }
         });
         const QString path = tp->registryPath();
@@ -175,9 +195,12 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
-        QVERIFY(how != "zero" || after.symLinkTarget() == QStringLiteral("/dev/zero"));
-        QVERIFY(how != "folder" || QDir(path).isEmpty());
-        QVERIFY(how != "fifo" || (!after.isFile() && !after.isDir() && after.exists()));
+        if (how == BadRegistry::DeviceLink)
+            QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
+        if (how == BadRegistry::Folder)
+            QVERIFY(QDir(path).isEmpty());
+        if (how == BadRegistry::Fifo)
+            QVERIFY(!after.isFile() && !after.isDir() && after.exists());
         for (const char* side : {"-wal", "-shm", "-journal"})
             QVERIFY2(!QFileInfo::exists(path + QLatin1String(side)), side);
     }
